The real-window world-map test covers zooming only with a backward wheel notch, and it clicks a land only in the view the screen opens with. A forward notch that zoomed the wrong way, or a click resolved through an outdated view after the map has moved, would pass unnoticed. Please cover both with real input: a forward notch narrows the view and keeps the map point under the pointer, and a click after a zoom and a drag selects and outlines the land shown there, with its own snapshot. Existing checks must stay as strict.

The first test glides onto (-1, 0), sends `click 5` with the pointer at (700, 400), and expects the view's width to grow by a factor of 1.3 around that pixel. Button 5 is the wheel turned back. Button 4, the wheel turned forward, is never sent, so zooming in with the wheel has no real-input coverage here. A wrong sign or a lost anchor in that direction would not fail anything in this test.

The second gap is in the click test. It opens the screen and clicks the centre of (2, -1) straight away, so the click is resolved through the view the screen starts with. The zoom and drag test moves the view, but it ends once the grabbed point is under the pointer and never clicks a land. Nothing checks that a click still finds the right land once the wheel and a drag have moved the map, which is how a player normally uses this screen.

For the forward notch I have to choose the starting width carefully. The glide ends at a width of 384, which is probably the closest view allowed, because `WorldMap` initialises `m_minSizeX` to the same value. A forward notch from there may do nothing at all, and waiting for a width change would then run out of frames. One notch back gives about 499, and if the forward factor is somewhat stronger than 1 / 1.3, the result could still hit that lower limit.

Two notches back give about 649, if the second one also multiplies by 1.3. A forward notch then has room: a factor of 1 / 1.3 leads to about 499 and a factor of 0.7 to about 454, both above 384. I do not know the forward factor from these lines, so I only require that the width shrinks. The anchor is checked as strictly as in the backward case, within 1 map unit on each axis.

I deliberately leave the anchor unchecked after the second backward notch. A wider view may meet the world's edge and be shifted, which would be correct behaviour but would move the point under the pointer. The forward notch does not have that problem, because zooming in about a pixel yields a rectangle inside the previous view. The reference point is therefore read just before the forward notch.

For the click in a moved view, the choice of land matters. If I glided to (-1, 0), moved a little and clicked (-1, 0) again, a click resolved through the old view could easily land on the same tile, and the test would prove very little. I want the clicked pixel to belong to one land in the current view and probably to another in the old one.

So the test glides to (-1, 0), turns one notch back at (700, 400), then drags from that pixel to (1100, 470) and clicks (-2, 0), the neighbour in the same row. After the glide, the centre of (-1, 0) should be near (800, 450). The notch brings it to about (777, 438), and the drag carries it to about (1177, 508). The neighbour, which was further left, is brought towards the middle of the window.

The same pixel under the old view would probably give the wrong answer. If neighbouring centres are about 166 map units apart, (-2, 0) ends near x = 645. Read through the view of width 384, at 0.24 units per pixel, that pixel is only about 37 units left of the centre of (-1, 0), so a stale mapping would select (-1, 0). The spacing is my estimate, and the test does not depend on it, because it computes the pixel from `hex::landCentre` and the current view.

The land information reply also needs attention. `SetUp` answers `kGetMapInfo` with a fixed body whose `coo` is [2, -1], which suits the one land clicked today. Clicking (-2, 0) with that body would describe another land, and the existing comment says that the screen stays locked while the information is asked for. I build the body from the coordinates instead and set it again before each land click. The other fields keep their values: no name, not owned, no owner. `ScriptedClient::answer` applies from the call onwards, so replacing the reply is supported.

`SetUp` still installs the reply for (2, -1). That way a request made without a land click gets the same answer as now, rather than staying pending and leaving the screen locked.

The glide, the wheel notch, the land click and the outline check are now each needed by more than one test, so I move them into the fixture. The notch helper keeps the present order: move the pointer, run two frames, click, then wait for the width to change. The backward test keeps its own expectation of 1.3 and its anchor checks, with the reference point read before the pointer moves, when the view is already at rest.

The land click should wait for the requested land rather than for any selection. At present the loop stops as soon as some tile is selected and the coordinates are compared afterwards. In the new test the glide comes first, and if it ever left its target selected, that loop could stop too early. Waiting for the exact coordinates together with `gestureIdle()` is at least as strict, and the only cost is that a wrong selection uses up the frame budget before failing.

The outline check keeps its size expectation, its box of 96 map units around the land's centre and its threshold of more than 200 red pixels. It takes the snapshot name as an argument, so the moved view writes `worldmap_moved_real.png` and does not overwrite `worldmap_selected_real.png`. At about 0.31 units per pixel the box reaches roughly 308 pixels each way, which should fit in the window around the expected position, and `countPixels` clips it otherwise.

A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to the void helpers that assert in `ASSERT_NO_FATAL_FAILURE`, so a failed glide or click still stops the test where it stops today. The notch helper returns a bool for `ASSERT_TRUE`, like `framesUntil`. The opening comment has to mention both wheel directions, the click in a moved view and the second snapshot.

@@ -1,6 +1,7 @@
 // The world-map screen over the base scene in a real 1600 x 900 window, driven by xdotool: the HUD's button opens
-// it, a wheel notch zooms and a drag pans keeping the map point under the pointer, a click selects a land or the
-// vehicle above it, Escape closes the screen. Writes build/snapshots/worldmap_selected_real.png.
+// it, a wheel notch zooms either way and a drag pans keeping the map point under the pointer, a click selects a land
+// (in a moved view too) or the vehicle above it, Escape closes the screen. Writes worldmap_selected_real.png and
+// worldmap_moved_real.png to build/snapshots.
 
 #include "RealWindow.hpp"
 
@@ -77,9 +78,7 @@
                                             {"owner_pseudo", "Merchant"}}}}};
         m_client->answer(WorldMapService::kGetOnTheRoadVehicles, client_support::reply(200, vehicles.dump()));
         // The screen stays locked, Escape included, while a land's information is asked for.
-        m_client->answer(
-            WorldMapService::kGetMapInfo,
-            client_support::reply(200, R"({"coo": [2, -1], "name": null, "owned": false, "owner_pseudo": null})"));
+        answerMapInfo({2, -1});
         m_f->open(save);
         frames(3);
         ASSERT_EQ(m_f->scene->getWindowSize(), sf::Vector2u(windowWidth, windowHeight));
@@ -112,24 +111,67 @@
         ASSERT_EQ(map().getVehicles().size(), 1u);
     }
 
+    // From now on, a land's information is that of this land, owned by nobody.
+    void answerMapInfo(sf::Vector2i coo) {
+        const nlohmann::json info = {
+            {"coo", {coo.x, coo.y}}, {"name", nullptr}, {"owned", false}, {"owner_pseudo", nullptr}};
+        m_client->answer(WorldMapService::kGetMapInfo, client_support::reply(200, info.dump()));
+    }
+
+    // Glided onto a land in the world's middle row, the view is narrower than the world on both axes.
+    void glideToTheMiddle() {
+        map().goToPos({-1, 0});
+        ASSERT_TRUE(framesUntil([&] { return !map().isAutoMoving(); }));
+        ASSERT_NEAR(map().getView().getSize().x, 384.f, 0.5f);
+    }
+
+    // The X buttons of the wheel.
+    static constexpr int wheelForward = 4;
+    static constexpr int wheelBack = 5;
+
+    // One notch over the pixel; false when the view's width did not change.
+    bool wheelNotch(sf::Vector2i pointer, int button) {
+        if (!xdotool(at(pointer)))
+            return false;
+        frames(2);
+        const float width = map().getView().getSize().x;
+        return xdotool("click " + std::to_string(button)) &&
+               framesUntil([&] { return map().getView().getSize().x != width; });
+    }
+
+    // Clicks the land's centre, which must select that very land.
+    void clickLand(sf::Vector2i coo) {
+        answerMapInfo(coo);
+        ASSERT_TRUE(xdotool(at(pixelOf(hex::landCentre(coo))) + " click 1"));
+        ASSERT_TRUE(framesUntil([&] {
+            const std::optional<Tile>& tile = map().getSelectedTile();
+            return tile.has_value() && tile->getCooTile() == coo && gestureIdle();
+        }));
+    }
+
+    // The window shows the selection's outline around the land; the picture is written as `name`.
+    void expectOutlined(sf::Vector2i coo, const std::string& name) {
+        frames(2);
+        const std::optional<sf::Image> shot = screenshot(name);
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(shot->getSize(), sf::Vector2u(windowWidth, windowHeight));
+        const sf::Vector2i centre = pixelOf(hex::landCentre(coo));
+        const int side = static_cast<int>(96.f / map().getPixelToCoords());
+        EXPECT_GT(redPixels(*shot, {centre.x - side, centre.y - side, 2 * side, 2 * side}), 200);
+    }
+
     world_support::FakeWorldMapHost m_host;
 };
 
 TEST_F(RealWorldMap, TheHudOpensItAWheelNotchZoomsAndADragPansUnderThePointer) {
     openFromTheHud();
-    // Glided onto a land in the world's middle row, the view is narrower than the world on both axes.
-    map().goToPos({-1, 0});
-    ASSERT_TRUE(framesUntil([&] { return !map().isAutoMoving(); }));
-    ASSERT_NEAR(map().getView().getSize().x, 384.f, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(glideToTheMiddle());
 
     // A notch back: the view grows about the pointer.
     const sf::Vector2i pointer{700, 400};
-    ASSERT_TRUE(xdotool(at(pointer)));
-    frames(2);
     const sf::Vector2f under = mapAt(pointer);
     const float width = map().getView().getSize().x;
-    ASSERT_TRUE(xdotool("click 5"));
-    ASSERT_TRUE(framesUntil([&] { return map().getView().getSize().x != width; }));
+    ASSERT_TRUE(wheelNotch(pointer, wheelBack));
     EXPECT_NEAR(map().getView().getSize().x, width * 1.3f, 1.f);
     EXPECT_NEAR(mapAt(pointer).x, under.x, 1.f);
     EXPECT_NEAR(mapAt(pointer).y, under.y, 1.f);
@@ -148,16 +190,8 @@
 TEST_F(RealWorldMap, AClickSelectsTheLandOrTheVehicleAboveItAndEscapeCloses) {
     openFromTheHud();
     // A land away from the vehicle and the HUD's corners.
-    const sf::Vector2i landPixel = pixelOf(hex::landCentre({2, -1}));
-    ASSERT_TRUE(xdotool(at(landPixel) + " click 1"));
-    ASSERT_TRUE(framesUntil([&] { return map().getSelectedTile().has_value() && gestureIdle(); }));
-    EXPECT_EQ(map().getSelectedTile()->getCooTile(), sf::Vector2i(2, -1));
-    frames(2);
-    const std::optional<sf::Image> shot = screenshot("worldmap_selected_real.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->getSize(), sf::Vector2u(windowWidth, windowHeight));
-    const int side = static_cast<int>(96.f / map().getPixelToCoords());
-    EXPECT_GT(redPixels(*shot, {landPixel.x - side, landPixel.y - side, 2 * side, 2 * side}), 200);
+    ASSERT_NO_FATAL_FAILURE(clickLand({2, -1}));
+    ASSERT_NO_FATAL_FAILURE(expectOutlined({2, -1}, "worldmap_selected_real.png"));
 
     // The vehicle over (-4, -1): it is selected, not the land below.
     const sf::FloatRect bounds = map().getVehicles()[0].getSprite().getGlobalBounds();
@@ -173,4 +207,33 @@
     EXPECT_EQ(map().getScene(), nullptr);
 }
 
+TEST_F(RealWorldMap, AForwardNotchZoomsInUnderThePointer) {
+    openFromTheHud();
+    ASSERT_NO_FATAL_FAILURE(glideToTheMiddle());
+    // Two notches back first: the forward one then has room before the closest view.
+    const sf::Vector2i pointer{700, 400};
+    ASSERT_TRUE(wheelNotch(pointer, wheelBack));
+    ASSERT_TRUE(wheelNotch(pointer, wheelBack));
+    const sf::Vector2f under = mapAt(pointer);
+    const float width = map().getView().getSize().x;
+    ASSERT_TRUE(wheelNotch(pointer, wheelForward));
+    EXPECT_LT(map().getView().getSize().x, width);
+    EXPECT_NEAR(mapAt(pointer).x, under.x, 1.f);
+    EXPECT_NEAR(mapAt(pointer).y, under.y, 1.f);
+}
+
+TEST_F(RealWorldMap, AClickSelectsTheLandShownThereAfterAZoomAndADrag) {
+    openFromTheHud();
+    ASSERT_NO_FATAL_FAILURE(glideToTheMiddle());
+    const sf::Vector2i pointer{700, 400};
+    ASSERT_TRUE(wheelNotch(pointer, wheelBack));
+    // Dragged to the right, the map brings the left neighbour of the land glided to towards the middle.
+    const sf::Vector2f centre = map().getView().getCenter();
+    ASSERT_TRUE(xdotool(at(pointer) + " mousedown 1 " + at({900, 435}) + " " + at({1100, 470}) + " mouseup 1"));
+    ASSERT_TRUE(framesUntil([&] { return gestureIdle() && map().getView().getCenter() != centre; }));
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(clickLand({-2, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectOutlined({-2, 0}, "worldmap_moved_real.png"));
+}
+
 } // namespace
